When one of the tests that interfere with a running critique, generation or export fails, it says too little. If the interference never happens during the run, the test reports only a false flag. It also leaves the scheduled January click waiting, to strike later in another test. An input left enabled is not named, nor is the work table holding rows of another month, nor the export file that cannot be opened or carries the wrong version. These failures should state their cause, and an interference that misses its run should be dropped. What the tests accept must stay the same.

The interference in these tests is a callback scheduled with QTimer::singleShot at zero delay, just before the mouse click on the run's button. It is meant to fire while the run lets events through. It records two booleans in a local Interferencia, clicks January and then overwrites the date, the version and the folder. The tests afterwards check those booleans with a bare QVERIFY.

The first weakness shows when the callback does not fire before the click returns. Both booleans keep their default of false, so the test stops at i.duranteAExecucao and prints only that this expression is false. That one line covers quite different causes: the button was disabled and swallowed the click, the run ended without letting any event through, or the callback fired when TAcoes was not busy. Each of these sends a maintainer to a different part of the program.

The second weakness is worse, because it spreads. The callback's context object is the window, which outlives the function, while the lambda captures the local r and the outraPasta argument by reference. In two of the tests outraPasta is a temporary string. If the callback is still pending when interferirDurante returns, nothing cancels it. The next time events run, probably in the following test, it writes to storage that is gone, selects January and sets the version to XXX999999. One honest failure can then turn into a crash or a second, unrelated failure.

I fix that by giving the callback a context object that lives exactly as long as the function. Qt does not call a single-shot functor whose context has been destroyed, so a callback that misses its run is dropped on return. Capturing by value would cure the dangling references, but the late click and the changed fields would still hit the window in somebody else's test. Keeping a QTimer member and stopping it would also work, but it spreads the clean-up over more code than a local QObject needs. When the callback fires during the click, as the tests count on, the local context is still alive and the steps it takes in the window are the same.

To explain a failure I record two more facts: whether the button was enabled just before the click, and whether the callback fired at all. A small function turns them into a sentence, asking in the order in which the causes exclude one another: button disabled, no event run, no run in progress, and finally inputs still enabled. The order matters, since a disabled button also means that no event ran, and the earlier cause is the useful one.

The single boolean for the inputs joins five isEnabled calls, so it cannot say which one failed. I replace it with the list of inputs found enabled, by member name, and derive the boolean from that list. An empty list alone must not count as success, because it is also empty when the callback never fired. The derived check therefore also requires that the callback ran, which keeps the old result of false in that case.

Take the critique test with btnCriticas disabled. Today duranteAExecucao is false, the output names only that expression, and the callback stays queued. With the new lines the output carries "o botão da execução estava desabilitado" and the callback is discarded. If instead the run starts but edtVersaoTovrin stays enabled, today's output says only that i.entradasDesabilitadas is false, while the new output ends in "entradas ainda habilitadas: edtVersaoTovrin".

The loops have the same gap. In the generation test the check for rows of the selected month passes the table name as its message, but the check for rows of other months compares a bare count with 0. Three stray rows in ECONTAS_041 show as 3 against 0 with no table, and the new message reads "ECONTAS_041: 3 linhas de outra competência". In the export test, a file whose first line holds XXX999999 at offset 26 shows the two versions but no path. The new message gives both the path and the version found. The two checks before that loop also gain the folder they are about.

One detail needs care when opening the file. The message uses f.errorString(), which means something only after open has been tried, and I do not want to rely on when QVERIFY2 evaluates its description. So I store the result of open first and then verify it. The comparison with FPG202000 stays exact, and a first line that is too short still fails, now showing whatever was found there.

No check is dropped or loosened: each condition keeps its meaning and its place, and a passing run passes for the same reasons as before. The export test checks only that the interference came during the run, not the state of the inputs, and I leave that scope alone, since this work is about what a failure says. The existing three tests already exercise the new code on the good path. The failing paths can be tried by hand, for instance by disabling a button before the click.

@@ -30,22 +30,48 @@
 constexpr int LinhaFevereiro = 1;
 
 struct Interferencia {
+    bool botaoHabilitado = false; // the run's button could take the click
+    bool ocorreu = false;         // events ran before the click returned
     bool duranteAExecucao = false;
-    bool entradasDesabilitadas = false;
+    QStringList entradasHabilitadas = {}; // the inputs the operator could still use, by name
+
+    bool entradasDesabilitadas() const { return ocorreu && entradasHabilitadas.isEmpty(); }
 };
 
+// Why the interference was not the one the test counts on, for the message of a failed check.
+QString motivoDaFalha(const Interferencia &i)
+{
+    if (!i.botaoHabilitado)
+        return QStringLiteral("o botão da execução estava desabilitado");
+    if (!i.ocorreu)
+        return QStringLiteral("o clique terminou sem que nenhum evento rodasse");
+    if (!i.duranteAExecucao)
+        return QStringLiteral("a interferência ocorreu sem execução em andamento");
+    return QStringLiteral("entradas ainda habilitadas: ") + i.entradasHabilitadas.join(", ");
+}
+
 // Arms a timer that fires at the run's first "let events run": a mouse click on January, then January
-// selected and the date, version and folder changed by program (past the disabled widgets).
+// selected and the date, version and folder changed by program (past the disabled widgets). A timer
+// that has not fired when the click returns is dropped, so it cannot reach the next test.
 Interferencia interferirDurante(TfrmPrincipal &janela, const QString &outraPasta, QPushButton *botao)
 {
     Interferencia r;
-    QTimer::singleShot(0, &janela, [&] {
+    r.botaoHabilitado = botao->isEnabled();
+    QObject contexto; // the timer lives no longer than this call
+    QTimer::singleShot(0, &contexto, [&] {
         QTableWidget *lista = janela.lvPrincipal;
+        r.ocorreu = true;
         r.duranteAExecucao = TAcoes::instancia().ocupado();
-        r.entradasDesabilitadas = !lista->isEnabled() && !janela.dtpPagamento->isEnabled() &&
-                                  !janela.edtCodMunicipio->isEnabled() &&
-                                  !janela.edtVersaoTovrin->isEnabled() &&
-                                  !janela.btnCaminhoArquivo->isEnabled();
+        const QList<std::pair<const char *, const QWidget *>> entradas = {
+            {"lvPrincipal", lista},
+            {"dtpPagamento", janela.dtpPagamento},
+            {"edtCodMunicipio", janela.edtCodMunicipio},
+            {"edtVersaoTovrin", janela.edtVersaoTovrin},
+            {"btnCaminhoArquivo", janela.btnCaminhoArquivo}};
+        for (const auto &[nome, entrada] : entradas) {
+            if (entrada->isEnabled())
+                r.entradasHabilitadas << QString::fromLatin1(nome);
+        }
         const QRect janeiro = lista->visualRect(lista->model()->index(LinhaJaneiro, 0));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, janeiro.center());
         lista->selectRow(LinhaJaneiro);
@@ -141,8 +167,8 @@
     selecionarFevereiro();
     operador.responder({true, true, true});
     const Interferencia i = interferirDurante(*janela, pasta.filePath("outra"), janela->btnCriticas);
-    QVERIFY(i.duranteAExecucao);
-    QVERIFY(i.entradasDesabilitadas);
+    QVERIFY2(i.duranteAExecucao, qPrintable(motivoDaFalha(i)));
+    QVERIFY2(i.entradasDesabilitadas(), qPrintable(motivoDaFalha(i)));
     QVERIFY2(!carimbo("DT_CRITICAS", Fevereiro).isEmpty(), qPrintable(operador.textos().join('\n')));
     QVERIFY(carimbo("DT_CRITICAS", Janeiro).isEmpty());
     verificarJanelaDepois();
@@ -159,15 +185,17 @@
     operador.limpar();
     operador.responder({true, true, true});
     const Interferencia i = interferirDurante(*janela, pasta.filePath("outra"), janela->btnGeracao);
-    QVERIFY(i.duranteAExecucao);
-    QVERIFY(i.entradasDesabilitadas);
+    QVERIFY2(i.duranteAExecucao, qPrintable(motivoDaFalha(i)));
+    QVERIFY2(i.entradasDesabilitadas(), qPrintable(motivoDaFalha(i)));
     QVERIFY2(operador.textos().contains(QStringLiteral("Geração concluída com sucesso!")),
              qPrintable(operador.textos().join('\n')));
     for (const char *tabela :
          {"ECONTAS_010", "ECONTAS_020", "ECONTAS_030", "ECONTAS_040", "ECONTAS_041", "ECONTAS_043"}) {
         const QString t = QString::fromLatin1(tabela);
         QVERIFY2(contar("SELECT COUNT(*) FROM " + t + " WHERE COMPETENCIA = '022024'") > 0, tabela);
-        QCOMPARE(contar("SELECT COUNT(*) FROM " + t + " WHERE COMPETENCIA <> '022024'"), 0);
+        const int deOutroMes = contar("SELECT COUNT(*) FROM " + t + " WHERE COMPETENCIA <> '022024'");
+        QVERIFY2(deOutroMes == 0,
+                 qPrintable(QStringLiteral("%1: %2 linhas de outra competência").arg(t).arg(deOutroMes)));
     }
     QCOMPARE(contar("SELECT COUNT(*) FROM ECONTAS_041 WHERE DTPAGTO <> '2024-02-29'"), 0);
     QVERIFY(!carimbo("DT_GERACAO", Fevereiro).isEmpty());
@@ -196,18 +224,22 @@
     QVERIFY(janela->btnExportacao->isEnabled());
     operador.limpar();
     const Interferencia i = interferirDurante(*janela, outra, janela->btnExportacao);
-    QVERIFY(i.duranteAExecucao);
+    QVERIFY2(i.duranteAExecucao, qPrintable(motivoDaFalha(i)));
     // The box says the documented line, then that this is the competence's first submission.
     const QString sucesso = QStringLiteral("Arquivos exportados com sucesso.") + QChar(13) +
                             QStringLiteral("Primeiro envio da competência 02/2024.");
     QVERIFY2(operador.textos().contains(sucesso), qPrintable(operador.textos().join('\n')));
     const QStringList arquivos = arquivosSob(envio);
-    QVERIFY(!arquivos.isEmpty());
-    QVERIFY(!QFileInfo::exists(outra));
+    QVERIFY2(!arquivos.isEmpty(), qPrintable(QStringLiteral("nenhum arquivo do envio em ") + envio));
+    QVERIFY2(!QFileInfo::exists(outra),
+             qPrintable(QStringLiteral("a pasta trocada durante a execução foi criada: ") + outra));
     for (const QString &arquivo : arquivos) {
         QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readLine().mid(26, 9), QByteArray("FPG202000"));
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(arquivo + ": " + f.errorString()));
+        const QByteArray versao = f.readLine().mid(26, 9);
+        QVERIFY2(versao == "FPG202000",
+                 qPrintable(arquivo + QStringLiteral(": versão ") + QString::fromLatin1(versao)));
     }
     QVERIFY(!carimbo("DT_EXPORTACAO", Fevereiro).isEmpty());
     QVERIFY(carimbo("DT_EXPORTACAO", Janeiro).isEmpty());
